A click on the tab strip does not always reach the tab seen under the pointer. Where tabs overlap, FindItem prefers the lower number, although the current tab is painted over its neighbours and a front row over the row behind it. The lowest pixels of the current tab, and of the other front-row tabs when there are several rows, answer no tab at all. FindItem should answer the tab whose rectangle lies on top at that point, down to where painting cuts the tab off. The strip's look, on screen and on paper, and its height must stay as they are.

FindItem and Draw hold two different ideas of how the tabs lie over one another. Draw paints the rows from the back one at the top to row 1 at the bottom, goes from right to left within a row, and paints the current tab last of all. FindItem simply counts from 1 to numTabs and returns the first rectangle that contains the point. Its comment says that this matches the left tab being drawn on top, which is right for two ordinary neighbours in one row and wrong elsewhere.

The first wrong case is the current tab. Suppose a strip of one row has tab 1 from 6 to 90 across, and the current tab 2 has a rectangle that starts at 83 and goes from 0 to 27 in height. At the point with v 10 and h 85 both rectangles match, so FindItem answers 1. Draw paints tab 2 after tab 1, however, so the user is pointing at tab 2.

The second wrong case is the overlap between rows. Take a strip of two rows with tab 1 in the back row, from 2 to 24 in height and 6 to 90 across. Tab 3 is current in the front row, from 16 to 45 in height and 23 to 113 across. At v 17 and h 50 the present loop cuts tab 1 to 2 through 20, finds the point inside and returns 1. Tab 3 covers that spot on the screen.

The third problem is the lower edge. FindItem replaces the bottom of each rectangle by its top plus kTabRowHeight, which is 18. For tab 3 in the example that gives 34, while the strip of two rows is 38 high. A click at v 35 and h 50 therefore finds nothing and answers 0, although the tab is plainly painted there. In the dialog editor, tab 0 stands for adding a new tab, so a double click on that edge probably offers a new tab instead of a rename; the click handling still has to be checked for that.

The cause is that the height of a tab's visible part is guessed from its top, while what really ends a tab is the line of its row. Draw erases everything from lineAt + 1 downwards after each row, so a tab shows down to and including lineAt. That position depends only on the number of rows and on the tab's own row. It does not depend on the tab's top, which can differ from tab to tab.

I want one description of the stacking that both painting and hit testing use. StackTabs lists the tabs from back to front, in exactly the order that Draw follows today. RowLine gives the position of a row's line, and ShownPart gives a tab's rectangle cut off just below that line. Draw walks the list forwards and FindItem walks it backwards, so the first rectangle that contains the point is the one painted last.

A smaller remedy would be to test the current tab first in FindItem and leave the rest alone. That would settle the one-row example, but a front row would still lose to a lower number in the row behind it, and the lower edge would still be dead. Repeating the nested loops of Draw backwards inside FindItem would cover the order, but it would leave two copies that can drift apart again, and that is how the present mismatch can arise.

Keeping the order in the object is another option. It would have to be renewed whenever the rows or the selection change, and it would add state to the class for little gain. There are at most 16 tabs, so building a small local array for each click or drawing costs next to nothing. The three helpers only read fields that the class already exposes, which lets them live in the unnamed namespace without any change to the class declaration.

With the new lines, the two-row example gives the order 2, 1, 3 if tab 2 also sits in the back row. FindItem starts with tab 3, whose shown part runs from 16 to 38, because RowLine answers 37 for row 1 of two rows. Both v 17 and v 35 at h 50 now answer 3. In the one-row example the current tab 2 is tested first and wins at v 10 and h 85.

Ordinary neighbours keep their present answer. If tabs 1 and 2 are in the same row, neither is current and both contain the point, the list holds 2 before 1, so the backward walk meets tab 1 first, as the present loop does. When no valid tab is selected, StackTabs adds no final entry and the rest of the order stands. The rounded corners still count as part of the rectangle, because PtInRect looks at the rectangle alone, as it does now.

Draw has to give the same picture as before. For each row it takes entries from the list while they belong to that row and are not the current tab. These are the same tabs in the same sequence as the present inner loop produces. After the last row, an entry remains only if the selection is between 1 and numTabs, which is the condition tested today. The line under row 1 can use lineAt, since for v equal to 1 the old expression for lineAt and rowCount * kTabRowHeight + 1 have the same value.

DrawTab holds a further copy of the same knowledge in kPrintOpening. When printing, it clips the current tab at r.bottom minus 7, which turns 45 into 38. ShownPart gives 38 as well, as the smaller of 45 and RowLine plus 1. For the one-row rectangle that ends at 27, both ways give 20. Laid-out current tabs always sit in row 1, because their row is brought to the front, so I can drop the constant and let ShownPart supply the clip without any change on paper.

The strip's height follows the same rule, since the strip ends just below the line of row 1. Writing it as RowLine(rowCount, 1) + 1 gives 20 for one row and 38 for two, the same values as rowCount * kTabRowHeight + 2. This makes it clear that the shown part of a front-row tab reaches exactly to the end of the strip, so a click inside the strip at the foot of such a tab has no dead band left.

A test should lay out two rows with a current tab in the front row and ask FindItem for a point where it covers a back-row tab, a point over a left neighbour's edge, and its last pixel row inside the strip. It should also check that two ordinary neighbours still give the lower number in their overlap, and that a point beside the last tab gives 0. For painting, it is worth comparing the strip on screen and in print for one row and for two, as the picture must not change.

@@ -18,6 +18,9 @@
 // number or the selection therefore needs a new layout before the next drawing. The arrays are
 // indexed by tab number from 1 to numTabs, and slot 0 of the names is kept for the block type's
 // string.
+//
+// Tabs lie over one another. StackTabs and ShownPart say in which order and how far down each one
+// shows. Draw and FindItem both go by them, so that a click reaches the tab that is seen there.
 DEFINE_CLASS_INFO(CTabGrid, CPane)
 
 int16_t lastClickedTab = 0;
@@ -32,7 +35,6 @@
 constexpr int16_t kRowIndent = 20;         // even layout rows are shifted right
 constexpr int16_t kTabOverhang = 6;        // rows overlap by this much
 constexpr int16_t kCorner = 10;
-constexpr int16_t kPrintOpening = 7;
 constexpr uint16_t kDisabledGray = 25000;
 constexpr uint16_t kRowLineGray = 0x8888;
 
@@ -69,6 +71,36 @@
     RGBColor fore_{}, back_{};
     RgnHandle clip_;
 };
+
+// Where the line under `row` lies in a strip of `rows` rows. The last row is at the top and row 1
+// at the bottom, so with two rows the lines lie at 19 and 37.
+int16_t RowLine(int16_t rows, int16_t row) {
+    return static_cast<int16_t>((rows - row + 1) * kTabRowHeight + 1);
+}
+
+// Fills `order` with the tab numbers from back to front and answers how many there are. The rows
+// go from the top one down, and each row from right to left, so that a tab lies over the edge of
+// its right neighbour. The current tab lies over all others and comes last.
+int16_t StackTabs(const CTabGrid& strip, int16_t (&order)[kMaxTabs]) {
+    int16_t count = 0;
+    for (int16_t v = strip.rowCount; v >= 1; --v) {
+        for (int16_t i = strip.numTabs; i >= 1; --i) {
+            if (strip.tabRows[i] == v && i != strip.selection) order[count++] = i;
+        }
+    }
+    if (strip.selection >= 1 && strip.selection <= strip.numTabs) order[count++] = strip.selection;
+    return count;
+}
+
+// The tab's rectangle down to the line of its row, the line included. What reaches further is
+// cleared by Draw or, for the current tab, lies below the strip: one from 16 to 45 in a strip of
+// two rows shows down to 38. Tabs in front may still cover some of the answer.
+Rect ShownPart(const CTabGrid& strip, int16_t tab) {
+    Rect r = strip.tabRects[tab];
+    const auto end = static_cast<int16_t>(RowLine(strip.rowCount, strip.tabRows[tab]) + 1);
+    r.bottom = std::min(r.bottom, end);
+    return r;
+}
 
 }  // namespace
 
@@ -221,7 +253,8 @@
             t.bottom = static_cast<int16_t>(t.bottom + 3);
         }
     }
-    stripHeight = static_cast<int16_t>(rowCount * kTabRowHeight + 2);
+    // The strip ends just below the line of row 1, where ShownPart ends the tabs of that row.
+    stripHeight = static_cast<int16_t>(RowLine(rowCount, 1) + 1);
 }
 
 void CTabGrid::AdjustToEnclosure(const Rect* delta) {
@@ -254,34 +287,40 @@
         x1 = static_cast<int16_t>((host != nullptr ? host->ContentsWidth() : all.right) + 3);
     }
     const RGBColor gray{kRowLineGray, kRowLineGray, kRowLineGray};
-    // Goes from the back row at the top to row 1 at the bottom, so that each row covers the lower
-    // ends of the one behind it. With two rows the lines lie at 19 and 37.
+    int16_t order[kMaxTabs];
+    const int16_t count = StackTabs(*this, order);
+    int16_t next = 0;
+    // Goes from the back row at the top to row 1 at the bottom, as `order` does, so that each row
+    // covers the lower ends of the one behind it.
     for (int16_t v = rowCount; v >= 1; --v) {
-        const auto lineAt = static_cast<int16_t>((rowCount - v + 1) * kTabRowHeight + 1);
+        const int16_t lineAt = RowLine(rowCount, v);
         if (v != 1) {
             RGBForeColor(&gray);
             MoveTo(x0, lineAt);
             LineTo(x1, lineAt);
             ForeColor(blackColor);
         }
-        // Right to left, so that a tab lies over the edge of its right neighbour. The current tab
-        // is kept for the end.
-        for (int16_t i = numTabs; i >= 1; --i)
-            if (tabRows[i] == v && i != selection) DrawTab(i);
+        // Takes the tabs of this row from the order. The current tab stands last in it and is
+        // kept for the end.
+        while (next < count && order[next] != selection && tabRows[order[next]] == v) {
+            DrawTab(order[next]);
+            ++next;
+        }
         Prepare();
         if (printing) BackColor(whiteColor);
         else SetBackgroundToWindowsSystemColor(4);
         // Clears all below the line, which cuts off the tab bottoms reaching past it before the
-        // next row is drawn.
+        // next row is drawn. ShownPart has to end a tab at the same place.
         const Rect below{static_cast<int16_t>(lineAt + 1), all.left, all.bottom, all.right};
         EraseRect(&below);
         if (v == 1) {
             ForeColor(blackColor);
-            MoveTo(x0, static_cast<int16_t>(rowCount * kTabRowHeight + 1));
-            LineTo(x1, static_cast<int16_t>(rowCount * kTabRowHeight + 1));
-        }
-    }
-    if (selection >= 1 && selection <= numTabs) DrawTab(selection);   // over the line, open onto the items
+            MoveTo(x0, lineAt);
+            LineTo(x1, lineAt);
+        }
+    }
+    // Only the current tab can be left: it goes over the line, open onto the items.
+    if (next < count) DrawTab(order[next]);
 }
 
 void CTabGrid::DrawAll(Rect* area) {
@@ -318,7 +357,7 @@
     // height of a two-row strip, and so stays open towards the items. SavedDrawing puts the clip
     // back.
     if (printing && tab == selection) {
-        const Rect open{r.top, r.left, static_cast<int16_t>(r.bottom - kPrintOpening), r.right};
+        const Rect open = ShownPart(*this, tab);
         ClipRect(&open);
     }
     FrameRoundRect(&r, kCorner, kCorner);
@@ -334,11 +373,14 @@
 int16_t CTabGrid::GetSelection() { return selection; }
 
 int16_t CTabGrid::FindItem(Point where) {
-    // Where two tabs overlap the lower number wins, which matches the left tab being drawn on top.
-    for (int16_t i = 1; i <= numTabs; ++i) {
-        Rect r = tabRects[i];
-        r.bottom = static_cast<int16_t>(r.top + kTabRowHeight);   // the overlapping part does not count
-        if (PtInRect(where, &r)) return i;
+    // Goes from front to back, the reverse of the drawing, so that where tabs overlap the one
+    // drawn last wins: the current tab first, then the front row, and in a row the left tab. The
+    // part of a tab that Draw clears away does not count.
+    int16_t order[kMaxTabs];
+    for (int16_t n = StackTabs(*this, order); n >= 1; --n) {
+        const int16_t tab = order[n - 1];
+        const Rect r = ShownPart(*this, tab);
+        if (PtInRect(where, &r)) return tab;
     }
     return 0;
 }
